The Transverse Mercator accuracy table gives the largest difference from PROJ and the largest round-trip errors for each band, but not where on the grid they occur. Someone investigating a figure that looks too large has to alter the program to find the point. Running the program with `--where` should print, after the usual table, a second one giving the latitude and longitude difference of each maximum in it. Without arguments the output must stay exactly as it is, since it feeds the documentation. When the table can be computed, an unknown argument should be refused with a usage message.

The program keeps three running maxima per band, in `diff`, `trip` and `tripDeg`, and each is a plain `double` updated with `std::max`. The latitude and longitude being tested are in scope at that moment, but only the magnitude survives the update. By the time the table is printed, the program knows how large the worst difference in a band is and no longer knows which grid point produced it.

That matters because the figure is usually the start of a question. A round-trip error that peaks at the edge of a band near the equator suggests something different from one that peaks at high latitude, where the longitude term is scaled by a small cosine. `main()` takes no arguments today, so the only way to get the point is to change the source and rebuild.

The position has to be stored together with the value. I therefore want a small `Peak` struct holding `value`, `lat` and `lon`, with a `take` function that replaces all three when a larger value arrives. Separate arrays for the positions would also work, but three quantities with two coordinates each would mean six more arrays and a hand-written comparison for each quantity. With `Peak` the loop keeps one line per quantity, and a value cannot drift away from its coordinates.

The comparison in `take` must not alter the printed numbers. `std::max(diff[b], d)` returns the first argument unless it is less than the second, so equal values leave the maximum alone and a NaN in `d` is ignored. `take` assigns only when `v > value`, which behaves the same way in both cases. The starting value is still 0, now from the default member initialiser instead of `= {}`.

As an example, suppose that in the 1° band `d` is 0.000015 m at latitude 45, longitude −1, later 0.00003 m at latitude 60.25, longitude 1, and smaller everywhere else. The present lines end with `diff[0]` equal to 0.00003, and the table shows 0.0300 mm. With `Peak`, `diff[0].value` is the same 0.00003 and the first table still shows 0.0300. With `--where`, the second table adds `60.25, 1.00` in the corresponding cell.

Ties need a rule, and the strict comparison supplies one: the first point visited wins. The longitude loop starts at `j = -120`, so if two mirrored points at one latitude give exactly the same error, the one with the negative longitude difference is reported. That is acceptable for a diagnostic, because the mirrored point is equally bad. A maximum that never rises above 0 keeps the coordinates 0, 0, and the comment on `Peak` should say so. The bands are also cumulative, since the test is `std::fabs(lon) <= bands[b] + 1e-9`. One point can therefore appear in several rows, which tells the reader that widening the band did not make that figure worse.

The positions go in a table of their own, printed only on request. Extra columns in the first table would be more compact, but they would change output meant for `docs/accuracy.md`, and I want a plain run to stay byte for byte the same. The second table uses the same band column and the same order of quantities, so its cells line up with the figures above them. Two decimals are enough for the coordinates: latitude moves in steps of 0.25, and with `j` reaching 120 for a widest band of 6, the longitude step is probably 0.05. The `oracles` figure is a single comparison between the two reference libraries and not part of the table, so it stays a plain `double`.

Accepting an option also raises the question of what to do with a mistyped one. At present `table_tm_accuracy --were` ignores the word and goes on to the normal table, which would leave the user wondering where the positions went. With the new argument loop, that call names the unknown argument on stderr, prints the usage line and returns 2, before any PROJ context is created. The value 2 keeps this apart from the 1 that already means PROJ is not installed. `scripts/tables` probably passes no arguments, since none had any effect, but that still has to be checked.

The build without PROJ needs a little care. There `main` only reports that PROJ is missing and returns 1, so an argument loop would serve no purpose. The parameters would then be unused and could trigger warnings, so I cast both to `void` in that branch and put the parsing in the other one. That build keeps its message and its return value whatever it is given. Parsing needs `std::strcmp`, hence `<cstring>`, and the header comment should mention the option.

A check should pin down two things. The output of a run without arguments must be identical to what it is now, and a run with `--where` must contain that same first table. Beyond that, recomputing one reported point by hand and comparing it with the figure in the first table would confirm that the coordinates belong to the value.

@@ -6,9 +6,13 @@
 // meridian. Also prints how far PROJ itself is from GeographicLib's
 // TransverseMercator over the same points, so the oracle's own error is on
 // record. Run by `scripts/tables tm-accuracy`.
+//
+// With --where a second table follows the first, giving for each of its
+// figures the latitude and longitude difference at which it occurs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "tervala/Tervala.h"
 
@@ -33,14 +37,41 @@
     return std::hypot(rho * dLat * kPi / 180, nu * std::cos(lat * kPi / 180) * dLon * kPi / 180);
 }
 
+// A running maximum and the grid point (degrees) where it was first reached;
+// the point stays 0, 0 while no value has exceeded zero.
+struct Peak {
+    double value = 0, lat = 0, lon = 0;
+
+    void take(double v, double atLat, double atLon)
+    {
+        if (v > value) {
+            value = v;
+            lat = atLat;
+            lon = atLon;
+        }
+    }
+};
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
 #ifndef TERVALA_HAVE_PROJ
+    (void)argc;
+    (void)argv;
     std::fprintf(stderr, "table_tm_accuracy: PROJ (Debian libproj-dev) is not installed; no table\n");
     return 1;
 #else
+    bool where = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--where") == 0) {
+            where = true;
+        } else {
+            std::fprintf(stderr, "table_tm_accuracy: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: table_tm_accuracy [--where]\n");
+            return 2;
+        }
+    }
     PJ_CONTEXT* ctx = proj_context_create();
     // The exact algorithm is named so that no local proj.ini setting can
     // choose the series instead.
@@ -56,7 +87,8 @@
     CTervala t;
     t.Setup_Ellipsoid(6378137.0, 298.257222101);
     const double bands[] = {1, 2, 3, 4.5, 6};
-    double diff[5] = {}, trip[5] = {}, tripDeg[5] = {}, oracles = 0;
+    Peak diff[5], trip[5], tripDeg[5];
+    double oracles = 0;
     for (int i = 0; i <= 320; ++i) {
         const double lat = i * 0.25;
         for (int j = -120; j <= 120; ++j) {
@@ -74,9 +106,9 @@
             const double rDeg = std::max(std::fabs(backLat - lat), std::fabs(backLon - lon));
             for (int b = 0; b < 5; ++b)
                 if (std::fabs(lon) <= bands[b] + 1e-9) {
-                    diff[b] = std::max(diff[b], d);
-                    trip[b] = std::max(trip[b], r);
-                    tripDeg[b] = std::max(tripDeg[b], rDeg);
+                    diff[b].take(d, lat, lon);
+                    trip[b].take(r, lat, lon);
+                    tripDeg[b].take(rDeg, lat, lon);
                 }
 #ifdef TERVALA_HAVE_GEOGRAPHICLIB
             double x, y;
@@ -88,7 +120,16 @@
     std::printf("| \\|λ − λ0\\| up to | vs PROJ tmerc, mm | round trip, mm | round trip, degrees |\n");
     std::printf("|---|---|---|---|\n");
     for (int b = 0; b < 5; ++b)
-        std::printf("| %g° | %.4f | %.4f | %.1e |\n", bands[b], diff[b] * 1e3, trip[b] * 1e3, tripDeg[b]);
+        std::printf("| %g° | %.4f | %.4f | %.1e |\n", bands[b], diff[b].value * 1e3, trip[b].value * 1e3,
+                    tripDeg[b].value);
+    if (where) {
+        std::printf("\nWhere each maximum occurs, as φ, λ − λ0 in degrees:\n\n");
+        std::printf("| \\|λ − λ0\\| up to | vs PROJ tmerc | round trip | round trip, degrees |\n");
+        std::printf("|---|---|---|---|\n");
+        for (int b = 0; b < 5; ++b)
+            std::printf("| %g° | %.2f, %.2f | %.2f, %.2f | %.2f, %.2f |\n", bands[b], diff[b].lat, diff[b].lon,
+                        trip[b].lat, trip[b].lon, tripDeg[b].lat, tripDeg[b].lon);
+    }
 #ifdef TERVALA_HAVE_GEOGRAPHICLIB
     std::printf("\nPROJ tmerc against GeographicLib TransverseMercator over the same points: %.2g mm\n", oracles * 1e3);
 #endif
